The preview benchmark times only later previews, with the noise from an earlier run handed in. The first preview of a picture, which has to measure the noise itself, is not timed. Please benchmark it at the whole-picture benchmarks' sizes and thread counts, so slowdowns in that first wait show up.

FineDenoiseCrop times the adaptive method on a 128 x 128 crop with the noise an earlier run measured handed in, as its comment says. That is the cheap case. When the noise in DenoiseSettings is null, the engine measures it on the picture, and this is what a user waits for on the first preview. A regression in that measurement would leave FineDenoiseCrop's figure almost unmoved, and in FineDenoisePicture it would be mixed with the cost of denoising every tile.

I add a separate benchmark, FineDenoiseFirstCrop, instead of giving FineDenoiseCrop a further argument. An extra argument would change the names under which its results appear, and those should stay comparable with earlier runs. TimeDenoising already takes a callable that receives the picture and the thread count, so the new function only has to supply the crop and a lambda that calls DenoiseCrop. The lambda builds fresh settings on each call and leaves their noise null, so no iteration can reuse what the previous one measured.

DenoiseCrop expects the crop's source rows to hold the area's pixels, so the lambda copies them first. The copy is 128 rows of 384 bytes and is timed too, which should be negligible next to measuring a whole picture. The area is centred: a 640 x 480 picture gives left 256 and top 176, and a 4000 x 3000 picture gives 1936 and 1436, so the crop fits inside both. The first preview's cost should grow with the picture, so I register the benchmark with SizesAndThreads, as FineDenoisePicture is. The MP/s figure then refers to the whole picture and not to the crop, and the comment has to say so.

If the crop cannot be allocated, the benchmark is skipped with the same kind of message as a picture that cannot be. No unit test is needed. A useful check is to run both crop benchmarks at 4000 x 3000: today only the one with known noise exists, and afterwards the first preview should appear beside it and probably take clearly longer.

@@ -73,6 +73,27 @@
     });
 }
 
+// The first preview of a picture: no noise is handed in, so every run measures it on the picture
+// before denoising the 128 x 128 crop in the middle. The MP/s count the whole picture.
+void FineDenoiseFirstCrop(benchmark::State& state)
+{
+    Image crop;
+    if (!AllocateImage(128, 128, crop)) {
+        state.SkipWithError("picture not allocated");
+        return;
+    }
+    TimeDenoising(state, [&crop](Image& image, int threads) {
+        DenoiseSettings settings;
+        settings.method = Method::Fine;
+        settings.threads = threads;
+        const PictureArea area{image.header->biWidth / 2 - 64, image.header->biHeight / 2 - 64, 128, 128};
+        for (int y = 0; y < 128; ++y)
+            for (int i = 0; i < 3 * 128; ++i) crop.rows[y][i] = image.rows[area.top + y][3 * area.left + i];
+        return DenoiseCrop(settings, image.header, image.rows.get(), area, crop).done;
+    });
+    ReleaseImage(crop);
+}
+
 // The desktop program's preview: the adaptive method on a 128 x 128 crop in the middle of a
 // picture of the benchmark's size, with the noise an earlier run measured handed in, as the
 // preview dialog does after its first preview.
@@ -120,6 +141,7 @@
 
 BENCHMARK(DenoisePicture)->Apply(SizesAndThreads);
 BENCHMARK(FineDenoisePicture)->Apply(SizesAndThreads);
+BENCHMARK(FineDenoiseFirstCrop)->Apply(SizesAndThreads);
 BENCHMARK(FineDenoiseCrop)
     ->ArgNames({"width", "height", "threads"})
     ->Args({4000, 3000, 1})
